The twin test for `KeepStoredBox` can miss real differences between the two broadphases. The state it compares rounds coordinates to six decimals, follows the stage lists in one direction, and omits the pair cleanup bookkeeping. The random run also keeps the same 40 proxies from start to finish, so no proxy leaves a list whose links were rewired by hand.

Please compare these details too, and let proxies leave and join during the run. Also add a small fixed scenario showing that a proxy re-boxed every step stays out of the fixed tree while an idle one sinks into it.

`KeepStoredBox` copies a small part of what Bullet's `setAabb` does: it counts an update call, unlinks the proxy from its stage list and puts it at the front of the current stage's list. The test is only as good as the state it compares after each call, because it proves equality between two broadphases and not a particular result. So I start from what `State()` writes down and ask which mistakes in that list handling would leave the text unchanged.

The first gap is the direction of the lists. The stage loop follows `links[1]` from each root and prints the index of each proxy, but it never looks at `links[0]`. `KeepStoredBox` writes both links, so half of its pointer work is checked only indirectly. A wrong back link shows up later, if a neighbour happens to be unlinked through it, and the failure then points at the wrong step.

A concrete case shows this. Four proxies are created in order, so the list from front to back is 3 2 1 0. Keeping proxy 0 should give 0 3 2 1, with proxy 3 pointing back at proxy 0. If the back link of proxy 3 were left null, the present text would still be " 0 3 2 1", identical to the correct twin. With the back link printed, the correct twin gives " 0<-1 3<0 2<3 1<2" and the faulty one has "3<-1" in second position, so the comparison fails at once. `IndexOf` already returns -1 for a pointer it does not find, so a null back link needs no special case.

The second gap is precision. The boxes and leaf volumes go through `std::to_string`, which prints six decimals. The floats 2.0 and the next one above it, about 2.00000024, both become "2.000000", so two boxes that differ in the last bit compare as equal. The claim under test is that the stored box is handed back unchanged, so rounding is the wrong tool here. Printing with `%a` gives those two values different text, such as 0x1p+1 and 0x1.000002p+1. Both twins receive the same `lo` and `hi`, so exact comparison asks nothing unreasonable of them.

I considered comparing the floats directly with a tolerance or field by field. That would split `State()` into many assertions and lose the single readable text that the existing checks rely on. Keeping the string and only making its numbers exact changes far less, and a failing `ASSERT_EQ` still shows which proxy differs.

The third gap is the cleanup bookkeeping. The text holds `m_stageCurrent`, `m_updates_call` and `m_updates_done`, but not `m_fixedleft`, `m_newpairs`, `m_needcleanup` or `m_cid`. As I know Bullet, these decide how much of the fixed tree is optimised and which pairs the next step examines. A shortcut that set or missed one of them would disturb pair order only in a later step. `KeepStoredBox` touches none of them on its short path, and `setAabb` should not either when the leaf already contains the box, so the twins must agree on them.

The run itself has a gap as well. Its 40 proxies are created before the first step and stay for all 60 steps. Destroying a proxy unlinks it from whatever list it is in, which is exactly where bad links do harm. I therefore let one random proxy leave on every fifth step and add a new one in its place. This happens after that step's re-boxing and before `calculateOverlappingPairs`, so the lists have just been rearranged. The state is compared right after the removal, so a failure names that moment rather than the end of the step.

Replacing the proxy keeps the population at 40, so about four in ten proxies are still re-boxed per step and the expectation of more than 500 kept boxes stays comfortable. The extra draws shift the random sequence, but both twins always consume the same drawn values. Creating a random box is now needed in two places, so the setup loop and the replacement share one lambda. `Remove` also erases the entry from `proxies`, because the destructor destroys whatever is left there and must not see the same proxy twice.

Tree shapes might look sensitive to memory addresses once nodes are freed and reallocated, which would make this churn unreliable. As far as I know, Bullet's incremental optimisation does compare node addresses, but it only exchanges the storage of a parent and child and leaves the shape as it was. Pairs are ordered by unique id. The churn should therefore stay deterministic between the twins.

The random run compares twins but never says what the behaviour is for. The header promises that a re-boxed proxy stays out of the fixed tree, so I add a short scenario for that. Of four overlapping proxies, three are kept in each of six steps, in an order that rotates with the step, and the fourth is left alone. After each step the three must not be fixed, and after the loop the fourth must be.

The scenario also checks that each kept proxy is at the front of the current stage's list, which the header states directly. Keeping the idle proxy afterwards takes the fallback, because its stage equals `STAGECOUNT`, and it must come out of the fixed tree again. Finally the proxies are removed from the middle of the vector until none is left, with the state compared each time, so an empty broadphase is covered too.

The stage comparison appears in the random run and is needed several times in the new scenario, so it becomes a small query on `Twin`. None of the existing assertions is relaxed: the two counters at the end keep their bounds, and the comparisons after each proxy and each step stay where they are, now reading a richer text. The only new include is `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,27 +31,46 @@
     const int n = static_cast<int>(proxies.size());
     proxies.push_back(broadphase.createProxy(lo, hi, 0, reinterpret_cast<void*>(intptr_t(n + 1)), 1, -1, &dispatcher));
   }
+  // Later proxies move down one index.
+  void Remove(size_t i) {
+    broadphase.destroyProxy(proxies[i], &dispatcher);
+    proxies.erase(proxies.begin() + i);
+  }
+  bool Fixed(size_t i) const {
+    return static_cast<btDbvtProxy*>(proxies[i])->stage == btDbvtBroadphase::STAGECOUNT;
+  }
+  // Tells any two different coordinates apart; std::to_string rounds to six decimals.
+  static std::string Exact(btScalar x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(x));
+    return text;
+  }
   int IndexOf(const btBroadphaseProxy* p) const {
     for (size_t i = 0; i < proxies.size(); ++i)
       if (proxies[i] == p) return static_cast<int>(i);
     return -1;
   }
-  // Everything later steps read: stage lists in order, each proxy's box, stage and
-  // leaf, the update counters, the pairs in order and both trees' shapes.
+  // What later steps read: stage lists in order with their back links, each proxy's
+  // exact box, stage and leaf, the update counters, what the next cleanup of pairs
+  // starts from, the pairs in order and both trees' shapes.
   std::string State() const {
     std::string s = "current " + std::to_string(broadphase.m_stageCurrent) + " calls " +
                     std::to_string(broadphase.m_updates_call) + " done " + std::to_string(broadphase.m_updates_done);
+    s += " fixed left " + std::to_string(broadphase.m_fixedleft) + " new pairs " +
+         std::to_string(broadphase.m_newpairs) + " cleanup " + std::to_string(broadphase.m_needcleanup) + " at " +
+         std::to_string(broadphase.m_cid);
     for (int stage = 0; stage <= btDbvtBroadphase::STAGECOUNT; ++stage) {
       s += "\nstage " + std::to_string(stage) + ":";
-      for (btDbvtProxy* p = broadphase.m_stageRoots[stage]; p; p = p->links[1]) s += " " + std::to_string(IndexOf(p));
+      for (btDbvtProxy* p = broadphase.m_stageRoots[stage]; p; p = p->links[1])
+        s += " " + std::to_string(IndexOf(p)) + "<" + std::to_string(IndexOf(p->links[0]));
     }
     for (btBroadphaseProxy* h : proxies) {
       auto* p = static_cast<btDbvtProxy*>(h);
       const btDbvtVolume& v = p->leaf->volume;
       s += "\n" + std::to_string(p->stage);
       for (int i = 0; i < 3; ++i)
-        s += " " + std::to_string(p->m_aabbMin[i]) + " " + std::to_string(p->m_aabbMax[i]) + " " +
-             std::to_string(v.Mins()[i]) + " " + std::to_string(v.Maxs()[i]);
+        s += " " + Exact(p->m_aabbMin[i]) + " " + Exact(p->m_aabbMax[i]) + " " + Exact(v.Mins()[i]) + " " +
+             Exact(v.Maxs()[i]);
     }
     const btBroadphasePairArray& pairs =
         const_cast<btDbvtBroadphase&>(broadphase).getOverlappingPairCache()->getOverlappingPairArray();
@@ -72,12 +92,13 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-20.0f, 20.0f);
   std::uniform_real_distribution<float> size(0.2f, 2.0f);
-  for (int i = 0; i < 40; ++i) {
+  const auto addToBoth = [&] {
     btVector3 lo(u(rng), u(rng) * 0.1f, u(rng));
     btVector3 hi = lo + btVector3(size(rng), size(rng), size(rng));
     real.Add(lo, hi);
     ours.Add(lo, hi);
-  }
+  };
+  for (int i = 0; i < 40; ++i) addToBoth();
   ASSERT_EQ(real.State(), ours.State());
   int kept = 0, fixedKept = 0;
   for (int step = 0; step < 60; ++step) {
@@ -91,13 +112,22 @@
         real.broadphase.setAabb(real.proxies[i], lo, hi, &real.dispatcher);
         ours.broadphase.setAabb(ours.proxies[i], lo, hi, &ours.dispatcher);
       } else if (roll < 7) {
-        fixedKept += static_cast<btDbvtProxy*>(ours.proxies[i])->stage == btDbvtBroadphase::STAGECOUNT;
+        fixedKept += ours.Fixed(i);
         btVector3 lo = real.proxies[i]->m_aabbMin, hi = real.proxies[i]->m_aabbMax;
         real.broadphase.setAabb(real.proxies[i], lo, hi, &real.dispatcher);
         KeepStoredBox(ours.broadphase, ours.proxies[i], &ours.dispatcher);
         ++kept;
       }
       ASSERT_EQ(real.State(), ours.State()) << "step " << step << " proxy " << i;
+    }
+    // Now and then one proxy leaves, from wherever its stage list has it, and a new
+    // one joins.
+    if (step % 5 == 0) {
+      const size_t gone = rng() % real.proxies.size();
+      real.Remove(gone);
+      ours.Remove(gone);
+      ASSERT_EQ(real.State(), ours.State()) << "step " << step << " without proxy " << gone;
+      addToBoth();
     }
     real.broadphase.calculateOverlappingPairs(&real.dispatcher);
     ours.broadphase.calculateOverlappingPairs(&ours.dispatcher);
@@ -107,4 +137,36 @@
   EXPECT_GT(fixedKept, 0);  // the fallback to setAabb ran too
 }
 
+TEST(BulletBroadphase, AProxyKeptEveryStepStaysOutOfTheFixedTree) {
+  Twin real, ours;
+  for (int i = 0; i < 4; ++i) {
+    const btVector3 lo(0.5f * i, 0, 0), hi = lo + btVector3(1, 1, 1);
+    real.Add(lo, hi);
+    ours.Add(lo, hi);
+  }
+  const auto keep = [&](int i) {
+    const btVector3 lo = real.proxies[i]->m_aabbMin, hi = real.proxies[i]->m_aabbMax;
+    real.broadphase.setAabb(real.proxies[i], lo, hi, &real.dispatcher);
+    KeepStoredBox(ours.broadphase, ours.proxies[i], &ours.dispatcher);
+    EXPECT_EQ(ours.IndexOf(ours.broadphase.m_stageRoots[ours.broadphase.m_stageCurrent]), i);
+    EXPECT_EQ(real.State(), ours.State()) << "kept proxy " << i;
+  };
+  // Three are kept, in an order that rotates with the step; the last is left alone.
+  for (int step = 0; step < 6; ++step) {
+    for (int k = 0; k < 3; ++k) keep((step + k) % 3);
+    real.broadphase.calculateOverlappingPairs(&real.dispatcher);
+    ours.broadphase.calculateOverlappingPairs(&ours.dispatcher);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ours.Fixed(i)) << "step " << step << " proxy " << i;
+  }
+  EXPECT_TRUE(ours.Fixed(3));
+  keep(3);  // back to the dynamic tree, through setAabb
+  EXPECT_FALSE(ours.Fixed(3));
+  while (!ours.proxies.empty()) {
+    const size_t gone = ours.proxies.size() / 2;
+    real.Remove(gone);
+    ours.Remove(gone);
+    ASSERT_EQ(real.State(), ours.State()) << "without proxy " << gone;
+  }
+}
+
 }  // namespace
